Looking up an animal by id does more than it needs to. Each lookup in the tree first copies the id into a freshly allocated buffer, even when the caller already holds a complete key. Both find_pedigree_animal overloads also cast const away from a table they only read, and repeat the same not-found handling. Simplify these lookups so they read the table as const, with the same results.

AnimalTree::find_number and find_text have the same three steps: allocate a std::vector<char> as wide as the key, memcpy the id into it, and pass its address to the tree's find. The copy gives nothing in return. The tree takes the key as a const void*, a numeric key is exactly the double already in the parameter, and a character key is exactly the id_length bytes that find_text already requires its caller to provide. The second weakness is in the two find_pedigree_animal overloads. They take a const PedigreeTable&, but AnimalTree stores a non-const reference, so both use a const_cast to build one for a single lookup, and a comment has to explain why that is harmless. Both then end with the same test that turns a null node into -1.

A lookup needs only the tree pointer from the table, and reading that pointer works through a const reference. I therefore put the search into a static member, find_key, which takes a const PedigreeTable& and the address of a key. A second static member, number_of_key, adds the -1 for an absent animal. find_number and find_text become one-line calls of find_key, and the public overloads call number_of_key directly, so the const_cast and its explanation both go. The alternative is to make AnimalTree hold a const reference. That also removes the cast, but it touches the constructor and the member as well, and each public lookup would still build an object just to reach one pointer.

The padding buffer in the text overload of find_pedigree_animal has to stay. The caller's text may be shorter than id_length, and the tree compares the full key width, so the blanks are part of the key. Passing the address of the double parameter is safe, because the parameter lives until find returns, and find returns a node rather than anything that points into the key. The early returns for a missing tree or the wrong id_type stay in front of the search, so number_of_key never meets a null tree from these two callers, and a double is never read as a character key.

Take a character table with id_length 4 and the text "AB". At present the overload builds "AB" followed by two blanks, and find_text then allocates another four bytes and copies the same key again before searching. With the change, the first buffer goes straight to the tree. For the numeric id 17.0, the present code fills eight bytes with blanks, overwrites them with the double and searches; afterwards the tree reads the double from the parameter itself. In both cases the result is the animal's number when the id is in the tree, and -1 when it is not.

The signatures of the public functions do not change, so callers need no adjustment. The setup test already calls both overloads after a build. The cases worth pinning down are a known and an unknown id of each type, a text shorter than id_length, a text longer than it, and a lookup of the wrong type, which must still give -1.

@@ -154,20 +154,21 @@
     return held;
   }
 
-  // The animal of a numeric id, or of a character id of id_length bytes.
-  AnimalNode* find_number(double number) const {
-    // The buffer is 8 bytes for a numeric table, just enough for the double, so callers check
-    // id_type before coming here.
-    std::vector<char> key(node_size() - kKeyOffset, ' ');
-    std::memcpy(key.data(), &number, sizeof number);
-    return static_cast<AnimalNode*>(r_.tree->find(r_.tree, key.data()));
-  }
+  // The animal whose id is at `key`, one double in a numeric table and id_length bytes in a
+  // character one; null when the tree does not hold it. The table is only read.
+  static AnimalNode* find_key(const PedigreeTable& table, const void* key) {
+    return static_cast<AnimalNode*>(table.tree->find(table.tree, key));
+  }
+  // The number of that animal, or -1.
+  static std::int32_t number_of_key(const PedigreeTable& table, const void* key) {
+    const AnimalNode* node = find_key(table, key);
+    return node != nullptr ? node->number : -1;
+  }
+
+  // The tree reads the key as a double, so callers check id_type before coming here.
+  AnimalNode* find_number(double number) const { return find_key(r_, &number); }
   // Reads exactly id_length bytes from text, so a shorter id must be blank-padded by the caller.
-  AnimalNode* find_text(const char* text) const {
-    std::vector<char> key(node_size() - kKeyOffset, ' ');
-    std::memcpy(key.data(), text, static_cast<std::size_t>(r_.id_length));
-    return static_cast<AnimalNode*>(r_.tree->find(r_.tree, key.data()));
-  }
+  AnimalNode* find_text(const char* text) const { return find_key(r_, text); }
   AnimalNode* find(double number, const char* text) const {
     return r_.id_type == 'N' ? find_number(number) : find_text(text);
   }
@@ -243,12 +244,10 @@
 
 }  // namespace
 
-// Gives -1 for a character table or one without a tree. The const_cast only serves AnimalTree's
-// non-const reference; the lookup does not change the table.
+// Gives -1 for a character table or one without a tree.
 std::int32_t find_pedigree_animal(const PedigreeTable& table, double id) {
   if (table.tree == nullptr || table.id_type != 'N') return -1;
-  const AnimalNode* node = AnimalTree(const_cast<PedigreeTable*>(&table)).find_number(id);
-  return node != nullptr ? node->number : -1;
+  return AnimalTree::number_of_key(table, &id);
 }
 
 // Pads or cuts the text to id_length: with 4-byte ids "AB" is looked up with two blanks added, and
@@ -257,8 +256,7 @@
   if (table.tree == nullptr || table.id_type != 'A') return -1;
   std::vector<char> key(static_cast<std::size_t>(table.id_length), ' ');
   std::memcpy(key.data(), text, static_cast<std::size_t>(std::min(length, table.id_length)));
-  const AnimalNode* node = AnimalTree(const_cast<PedigreeTable*>(&table)).find_text(key.data());
-  return node != nullptr ? node->number : -1;
+  return AnimalTree::number_of_key(table, key.data());
 }
 
 // The tree goes before the pool that holds its nodes, and the extension that created the tree goes
